The host and user name have to be typed as h= and u= on every run, even when the same account is always exported. Let POSTRAKE_HOST and POSTRAKE_USER supply them when the command line gives none, and describe both in the --help text.

ParseCommandLine takes settings.host and settings.user_name from args::GetNamedArgument and nowhere else. If either is empty, it returns Missing("host") or Missing("user") at once. The password can already come from the environment, so somebody who exports one account regularly can keep the secret there but still has to repeat the two values that never change. With only f=a.xml as argument and POSTRAKE_HOST=imap.example.com and POSTRAKE_USER=anna set, the present code ends with Missing("host"). With the fallback, both names are filled and parsing goes on past the two checks.

I put the fallback between each argument lookup and its emptiness check. ReadEnvironmentSettings looks like the natural home, but it runs after the names have been checked, so a missing host would already have ended the parse. Moving that call up would also let an invalid setting be reported ahead of a missing name, which changes the order of the errors. Reading the variable on the spot keeps the order of file name, host and user name, and it goes through the environment function that the caller passes in, so a test can supply its own values.

The argument has to win: h=a.example with POSTRAKE_HOST=b.example gives a.example before and after, and the variable is not even asked for. An empty h= counts as missing today, so it falls through to the variable. A variable that is unset or empty leaves the string empty, and the same Missing result follows. The argument lookup finds a key anywhere inside an argument, so a stray "u=" in another argument still takes precedence over POSTRAKE_USER. A value from the environment is used as it stands, without the quote removal and length cut of the argument lookup.

The --help text needs an entry for both variables, and its first line should put h=HOST and u=USER in brackets, as it already does for the password and port. I leave the classic "?" text alone, because its exact bytes are probably fixed by a test. Tests should pin down each variable filling its name, the argument winning over it, and an empty variable still giving the missing-host or missing-user result.

@@ -104,7 +104,7 @@
 // The help of --help: for the Linux user, with line feeds, beside the usage text of "?" that
 // stays as it always was.
 constexpr std::string_view kHelpText =
-    "Usage: postrake f=FILE h=HOST u=USER [p=PASSWORD] [o=PORT]\n"
+    "Usage: postrake f=FILE [h=HOST] [u=USER] [p=PASSWORD] [o=PORT]\n"
     "       postrake ? | --help | --version\n"
     "\n"
     "Reads out the inbox of an IMAP account and writes the headers, status flags,\n"
@@ -123,6 +123,8 @@
     "'?' prints the classic usage text, --help this text, --version the version.\n"
     "\n"
     "Environment:\n"
+    "  POSTRAKE_HOST=HOST               the IMAP server, when h= gives none\n"
+    "  POSTRAKE_USER=USER               the user name, when u= gives none\n"
     "  POSTRAKE_TLS=required|plain      plain allows a log-in without STARTTLS\n"
     "  POSTRAKE_AUTH=login|plain|xoauth2|oauthbearer\n"
     "  POSTRAKE_PASSWORD=PASSWORD       the password, when p= gives none\n"
@@ -213,11 +215,20 @@
   if (settings.file_name.empty()) {
     return Missing("filename");
   }
+  // The host and the user name may also come from the environment. The argument wins, and a
+  // variable that is set but empty counts as missing, just like "h=". They are read here and not
+  // with the other settings below, so that a missing name is still reported before a bad setting.
   settings.host = args::GetNamedArgument('h', arguments);
   if (settings.host.empty()) {
+    settings.host = environment("POSTRAKE_HOST").value_or("");
+  }
+  if (settings.host.empty()) {
     return Missing("host");
   }
   settings.user_name = args::GetNamedArgument('u', arguments);
+  if (settings.user_name.empty()) {
+    settings.user_name = environment("POSTRAKE_USER").value_or("");
+  }
   if (settings.user_name.empty()) {
     return Missing("user");
   }
